When a chart script passes a negative period to one of the ZBCal indicator functions, the period becomes a huge unsigned number before the calculator sees it. Any refusal then speaks of a number the script never contained. A negative period should be refused with a message giving the argument's name and the value as written, and the script's arrays should stay untouched. A wrong mode in ZBCalVR should likewise no longer resize the array; its message stays and still comes before any complaint about the period. Zero and overlong periods keep the calculators' own messages.

Every indicator function here takes its periods as int16_t and hands them to the calculator through unsigned(int(term)). The comment in ZBCalMA says openly what that does to a negative value: -1 turns into 4294967295, and the calculator decides on it. So the only code that judges a negative period is code that can no longer tell it was negative.

That hurts the person who writes the script. A refused period of 301 over 300 bars gives a text containing "term(300) > sMax(299)", which is one less than the period and still easy to relate to it. A period of -5 arrives as 4294967291, so the same check probably prints term(4294967290), a number that is nowhere in the script. The functions also stop reporting after the first report of a run, so this one text is all the author gets.

The functions with several periods worry me more. If a calculator adds two of its unsigned periods to find how many bars it needs, a negative one can wrap the sum: 9 plus 4294967295 is 8 in 32 bits, which passes a range check. Whether CalStochas, CalMACD or CalDMI add their periods that way still has to be checked, but this file should not depend on the answer. Once negative values are refused here, the conversion to unsigned always keeps the value.

There is a related awkwardness in ZBCalVR. Its mode is examined inside the callback, which CalOne calls only after it has resized the array. A script that passes mode 3 with a 10-element array over 300 bars gets the right message, but its array now has 300 elements. To support this late check, CalOne also needs a three-way result, where -1 means that the callback has already reported and 0 means that the calculator's text has yet to be reported.

Both problems have the same cause: there is no point between resolving the objects and touching the arrays where an argument can be refused. I want that point in CalOne and in CalThree. The order of the existing checks stays, so a bad history object or a bad array is still reported ahead of a bad number. The new check comes right after the arrays are resolved and before any Resize or calculation.

The simplest alternative is an if at the top of each ZBCal function. That would run before Guard, so a function could report again in a run that has already reported, and it would put the period ahead of a missing history object. Repeating Guard and the resolving in every function would fix the order, but it would duplicate exactly what CalOne and CalThree exist to share. Checking inside the callbacks, as the mode does today, is too late for the single-array functions because the array has already been resized.

CalOne and CalThree are declared as member templates with one Calc parameter, and I want to leave that declaration alone. Calc may be any type, so it can be a small struct holding two things: the callable that runs the calculator, and the text that refuses the arguments, empty when they are fine. Checked builds this struct from a lambda and a string. The text is worked out when the ZBCal function is entered, which has no side effects, and it is reported only when CalOne or CalThree reaches it.

NegativeTerm produces the text for periods. It takes name and value pairs in the order in which the script passes them and describes the first negative one. For ZBCalMACD that order is signal, short, long, although the calculator takes short, long, signal. With several negative periods the author therefore hears about the leftmost one first. The names are the parameter names of the ZBCal functions, and the wording follows the Japanese text that the mode check already uses.

Zero is deliberately not part of this check. ZBCalSTC with a sum period of 0 is refused today with "sum_term == 0", and a test of the program looks for that text. The calculators already describe zero and overlong periods in numbers that an author can relate to the script. For the same reason the new text only says that the value is negative and gives no permitted range, since a range starting at 0 would promise something the calculators then refuse.

As a worked example, take ZBCalMA(h, -5, a) with 300 bars and an empty array. At present the array is resized to 300 elements, CalMA receives 4294967291, and its refusal is reported in those terms. With the check in place, CalOne finds the text "termの値が負です(-5)", reports it under ZBCalMA and returns false, and the array is still empty. With a period of 25 the text is empty, and the array is resized and filled by CalMA as before.

For ZBCalVR the mode text stays character for character, including the [0 ～ 2] range. Today a wrong mode is reported even when the period is negative as well, because the switch never reaches a calculator in that case. I keep that precedence by building the mode text first and looking at the period only when the mode is 0, 1 or 2. After that the switch handles only valid modes, so its last branch can simply be CalVR2, and the 10-element array from the mode 3 case keeps its 10 elements.

With the mode check gone from the callback, nobody returns -1 any more. The callbacks can return the calculator's bool directly, without the int casts, and CalOne becomes a plain branch that reports m_strErr and returns false when the calculator refuses. The comments on the three result codes and on the unchecked term in ZBCalMA would then be wrong, so they have to go, and the comment above CalOne has to name the argument check in its sequence.

One difference between the two paths remains, and I leave it. CalOne still lets the calculator write straight into the script's array, so a refusal by the calculator itself, for a period of 301 over 300 bars say, comes after the resize. Avoiding that would need a second buffer for each call, or proof that no calculator relies on the values already in the output. That is a separate question from judging the arguments. The mode of ZBCalMACD also goes to the calculator as it does now, because I have no basis here for saying which values it accepts.

Tests should pin down one negative period for each function, and for ZBCalSTC, ZBCalMACD and ZBCalDMI one for each period, checking both the name and the signed value in the message. They should also check that the array sizes are unchanged after such a refusal and after a wrong ZBCalVR mode, and that a wrong mode together with a negative period reports the mode. A missing history object combined with a negative period should still report the history object. The existing cases for a period of 301 and a sum period of 0 cover the other side, where the calculators' own texts have to come through.

@@ -7,10 +7,45 @@
 #include "script/chart/OleHistQuote.h"
 #include "script/chart/ScriptSlotOps.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Volume ratios of scripts are computed on share volume.
 constexpr int kShareVolume = 0;
+
+// A period as the script passed it, under the parameter name of the indicator function.
+struct STermArg {
+    const char* name;
+    int16_t value;
+};
+
+// The refusal of the first negative period, in the order the script passes them; empty when there
+// is none. Zero and periods longer than the series are left to the calculators, which have texts
+// of their own for them.
+std::string NegativeTerm(std::initializer_list<STermArg> terms)
+{
+    for (const STermArg& t : terms)
+        if (t.value < 0)
+            return zb::Sprintf("%sの値が負です(%d)", t.name, t.value);
+    return std::string();
+}
+
+// What CalOne and CalThree get as their calculator: the call itself, and why the arguments are
+// refused (empty when the call may run).
+template <class Run>
+struct SCheckedCalc {
+    Run run;
+    std::string refusal;
+};
+
+template <class Run>
+SCheckedCalc<Run> Checked(Run run, std::string refusal)
+{
+    return {std::move(run), std::move(refusal)};
+}
 
 } // namespace
 
@@ -29,8 +64,8 @@
     return zb::chartscript::GetObjArrayData(m_site, array, std::string("CMyScriptObject3::") + function + label);
 }
 
-// Checks the run, then the history, then the array, and only then calls the calculator, which
-// writes straight into the script's array.
+// Checks the run, then the history, then the array, then the numeric arguments, and only then
+// calls the calculator, which writes straight into the script's array.
 template <class Calc>
 bool CMyScriptObject3::CalOne(const char* function, Obj hist, Obj array, Calc calc)
 {
@@ -42,19 +77,22 @@
     COleArrayData* a = ResolveArray(array, function, "(ObjArray)");
     if (!a)
         return false;
+    // Wrong arguments are refused while the script's array is still untouched.
+    if (!calc.refusal.empty()) {
+        Report(function, calc.refusal);
+        return false;
+    }
     const size_t n = h->m_quotes.m_dqQuote.size();
     // The array needs one element per bar before the calculator runs: 250 bars need 250 elements,
     // with 249 as the last position. An array that already fits is passed on with the values it
     // holds.
     if (a->m_decData.size() != n)
         a->Resize(n, NO_VALUE_MARK);
-    // calc: 1 done, 0 the calculator refused (its text in the series), -1 refused and reported.
-    const int done = calc(h->m_quotes, a->m_decData, unsigned(n - 1));
-    // Only 0 is reported here. A -1 comes from a callback that has already reported, as ZBCalVR
-    // does for a wrong mode, and would otherwise be reported twice.
-    if (done == 0)
+    if (!calc.run(h->m_quotes, a->m_decData, unsigned(n - 1))) {
         Report(function, h->m_quotes.m_strErr);
-    return done > 0;
+        return false;
+    }
+    return true;
 }
 
 // Unlike CalOne, the calculator works inside the series and the arrays are touched only after it
@@ -75,8 +113,12 @@
         if (!(out[k] = ResolveArray(arrays[k], function, labels[k])))
             return false;
     CHistQuotes2& q = h->m_quotes;
+    if (!calc.refusal.empty()) {
+        Report(function, calc.refusal);
+        return false;
+    }
     const size_t n = q.m_dqQuote.size();
-    if (!calc(q, unsigned(n - 1))) {
+    if (!calc.run(q, unsigned(n - 1))) {
         Report(function, q.m_strErr);
         return false;
     }
@@ -95,57 +137,53 @@
 
 bool CMyScriptObject3::ZBCalMA(Obj hist, int16_t term, Obj array)
 {
-    return CalOne("ZBCalMA", hist, array, [&](CHistQuotes2& q, std::deque<double>& out, unsigned last) {
-        // The calculator's result becomes 1 or 0 for CalOne. The term isn't checked here: a
-        // negative one turns into a huge unsigned number, -1 into 4294967295, and the calculator
-        // decides on it.
-        return int(q.CalMA(out, 0, last, unsigned(int(term))));
-    });
+    return CalOne("ZBCalMA", hist, array, Checked([&](CHistQuotes2& q, std::deque<double>& out, unsigned last) {
+        // Runs only with a term of 0 or more, so the conversion keeps its value.
+        return q.CalMA(out, 0, last, unsigned(term));
+    }, NegativeTerm({{"term", term}})));
 }
 
 bool CMyScriptObject3::ZBCalRSI(Obj hist, int16_t term, Obj array)
 {
-    return CalOne("ZBCalRSI", hist, array, [&](CHistQuotes2& q, std::deque<double>& out, unsigned last) {
-        return int(q.CalRSI(out, 0, last, unsigned(int(term))));
-    });
+    return CalOne("ZBCalRSI", hist, array, Checked([&](CHistQuotes2& q, std::deque<double>& out, unsigned last) {
+        return q.CalRSI(out, 0, last, unsigned(term));
+    }, NegativeTerm({{"term", term}})));
 }
 
 bool CMyScriptObject3::ZBCalKairi(Obj hist, int16_t term, Obj array)
 {
-    return CalOne("ZBCalKairi", hist, array, [&](CHistQuotes2& q, std::deque<double>& out, unsigned last) {
-        return int(q.CalKairi(out, 0, last, unsigned(int(term))));
-    });
+    return CalOne("ZBCalKairi", hist, array, Checked([&](CHistQuotes2& q, std::deque<double>& out, unsigned last) {
+        return q.CalKairi(out, 0, last, unsigned(term));
+    }, NegativeTerm({{"term", term}})));
 }
 
 bool CMyScriptObject3::ZBCalRCI(Obj hist, int16_t term, Obj array)
 {
-    return CalOne("ZBCalRCI", hist, array, [&](CHistQuotes2& q, std::deque<double>& out, unsigned last) {
-        return int(q.CalRCI(out, 0, last, unsigned(int(term))));
-    });
+    return CalOne("ZBCalRCI", hist, array, Checked([&](CHistQuotes2& q, std::deque<double>& out, unsigned last) {
+        return q.CalRCI(out, 0, last, unsigned(term));
+    }, NegativeTerm({{"term", term}})));
 }
 
 bool CMyScriptObject3::ZBCalPsy(Obj hist, int16_t term, Obj array)
 {
-    return CalOne("ZBCalPsy", hist, array, [&](CHistQuotes2& q, std::deque<double>& out, unsigned last) {
-        return int(q.CalPhycholo(out, 0, last, unsigned(int(term))));
-    });
+    return CalOne("ZBCalPsy", hist, array, Checked([&](CHistQuotes2& q, std::deque<double>& out, unsigned last) {
+        return q.CalPhycholo(out, 0, last, unsigned(term));
+    }, NegativeTerm({{"term", term}})));
 }
 
 bool CMyScriptObject3::ZBCalVR(Obj hist, int16_t term, Obj array, int16_t mode)
 {
-    return CalOne("ZBCalVR", hist, array, [&](CHistQuotes2& q, std::deque<double>& out, unsigned last) {
-        const unsigned t = unsigned(int(term));
-        // The mode is looked at only after history and array are resolved, so the array may
-        // already have been resized when a wrong mode is refused.
+    // With both arguments wrong the mode is the one reported.
+    const std::string refusal = mode < 0 || mode > 2 ? zb::Sprintf("modeの値が不正です(%d)[0 ～ 2]", mode)
+                                                     : NegativeTerm({{"term", term}});
+    return CalOne("ZBCalVR", hist, array, Checked([&](CHistQuotes2& q, std::deque<double>& out, unsigned last) {
+        const unsigned t = unsigned(term);
         switch (mode) {
-        case 0: return int(q.CalVR0(out, 0, last, t, kShareVolume));
-        case 1: return int(q.CalVR1(out, 0, last, t, kShareVolume));
-        case 2: return int(q.CalVR2(out, 0, last, t, kShareVolume));
-        default:
-            Report("ZBCalVR", zb::Sprintf("modeの値が不正です(%d)[0 ～ 2]", mode));
-            return -1;
+        case 0: return q.CalVR0(out, 0, last, t, kShareVolume);
+        case 1: return q.CalVR1(out, 0, last, t, kShareVolume);
+        default: return q.CalVR2(out, 0, last, t, kShareVolume);   // 2, the others are refused
         }
-    });
+    }, refusal));
 }
 
 bool CMyScriptObject3::ZBCalSTC(Obj hist, int16_t term, int16_t sumTerm, int16_t slowTerm, Obj arrayK, Obj arrayS,
@@ -156,9 +194,9 @@
     // same order.
     static const int kLines[3] = {4, 5, 6};
     const Obj arrays[3] = {arrayK, arrayS, arraySD};
-    return CalThree("ZBCalSTC", hist, arrays, kLabels, kLines, [&](CHistQuotes2& q, unsigned last) {
-        return q.CalStochas(0, last, unsigned(int(term)), unsigned(int(sumTerm)), unsigned(int(slowTerm)));
-    });
+    return CalThree("ZBCalSTC", hist, arrays, kLabels, kLines, Checked([&](CHistQuotes2& q, unsigned last) {
+        return q.CalStochas(0, last, unsigned(term), unsigned(sumTerm), unsigned(slowTerm));
+    }, NegativeTerm({{"term", term}, {"sumTerm", sumTerm}, {"slowTerm", slowTerm}})));
 }
 
 bool CMyScriptObject3::ZBCalMACD(Obj hist, int16_t signalTerm, int16_t shortTerm, int16_t longTerm, Obj arrayM,
@@ -167,11 +205,11 @@
     static const char* const kLabels[3] = {"(ObjArrayM)", "(ObjArrayO)", "(ObjArrayS)"};
     static const int kLines[3] = {2, 4, 3};   // MACD, oscillator, signal
     const Obj arrays[3] = {arrayM, arrayO, arrayS};
-    return CalThree("ZBCalMACD", hist, arrays, kLabels, kLines, [&](CHistQuotes2& q, unsigned last) {
+    return CalThree("ZBCalMACD", hist, arrays, kLabels, kLines, Checked([&](CHistQuotes2& q, unsigned last) {
         // Scripts pass the terms as signal, short, long, while the calculator takes short, long,
         // signal; all are integers, so a mix-up would compile silently.
-        return q.CalMACD(0, last, unsigned(int(shortTerm)), unsigned(int(longTerm)), unsigned(int(signalTerm)), mode);
-    });
+        return q.CalMACD(0, last, unsigned(shortTerm), unsigned(longTerm), unsigned(signalTerm), mode);
+    }, NegativeTerm({{"signalTerm", signalTerm}, {"shortTerm", shortTerm}, {"longTerm", longTerm}})));
 }
 
 bool CMyScriptObject3::ZBCalDMI(Obj hist, int16_t diTerm, int16_t adxTerm, Obj array1, Obj array2, Obj arrayADX)
@@ -179,7 +217,7 @@
     static const char* const kLabels[3] = {"(ObjArrayDI1)", "(ObjArrayDI2)", "(ObjArrayADX)"};
     static const int kLines[3] = {6, 7, 9};   // +DI, -DI, ADX
     const Obj arrays[3] = {array1, array2, arrayADX};
-    return CalThree("ZBCalDMI", hist, arrays, kLabels, kLines, [&](CHistQuotes2& q, unsigned last) {
-        return q.CalDMI(0, last, unsigned(int(diTerm)), unsigned(int(adxTerm)));
-    });
-}
+    return CalThree("ZBCalDMI", hist, arrays, kLabels, kLines, Checked([&](CHistQuotes2& q, unsigned last) {
+        return q.CalDMI(0, last, unsigned(diTerm), unsigned(adxTerm));
+    }, NegativeTerm({{"diTerm", diTerm}, {"adxTerm", adxTerm}})));
+}
